Files in the double-byte code pages 932, 936, 949 and 950 reach the editor in uneven lumps. While such a file is read, a chunk yields text only up to its last '>' or line feed, and a chunk with neither yields nothing, so a long paragraph is held back until one arrives or the file ends. Text in these four pages should come out of each chunk up to the last complete character, so that loading advances steadily. A two-byte character must never be split, and neither must a CR LF pair. UTF-7 files keep today's behaviour.

`CompleteLength` decides how much of `m_pending` can be decoded now. For every page that `IsMultiBytePage` accepts, it looks for the last '>' or line feed and cuts just after it. With neither present it returns 0, and the comment there says that `Feed` then decodes nothing yet. That is safe, because neither byte can be the second half of a two-byte character in these pages. It also means that progress depends on markup and line breaks, not on how many characters have actually arrived.

The cause is that `IsMultiBytePage` puts two different kinds of encoding together. Pages 932, 936, 949 and 950 build each character from one byte, or from a lead byte and a trail byte, so their boundaries can be computed. UTF-7 has shifted runs in which a character need not end on a byte boundary, so a cut at a plain delimiter is the sensible rule there. I want to separate the two kinds, measure the four double-byte pages properly, and leave the delimiter search to UTF-7 alone.

The UTF-8 approach of stepping back from the end to the lead byte does not carry over. In the double-byte pages the lead and trail ranges overlap: 0x82 can be either half of a character in 932, and trail bytes also include ASCII letters. The last byte alone therefore does not say whether it completes a pair. Walking forward does give the answer, provided that the walk starts on a boundary. `m_pending` should always start on one, since what stays in it is whatever followed the previous cut. The walk is linear in the pending bytes, and so is the present delimiter search when it finds nothing.

Take page 932 and a first chunk holding the bytes 82 A0 82 A2 82. That is two complete kana and the first half of a third character. The present lines find no '>' and no line feed, so the length is 0 and all five bytes wait. With `DoubleByteLength`, the walk takes 82 A0 and 82 A2 as pairs, finds 82 as the last byte with no partner, and returns 4. If the next chunk begins with A4, the held 82 joins it and the third character comes out whole.

The ranges differ between pages, so the predicates take the code page. In 932 the lead bytes are 81 to 9F and E0 to FC, because the half-width katakana between them are single bytes, as are 80, A0 and FD to FF. The other three pages use 81 to FE. For trail bytes, 949 accepts only letters below 0x80 and then 81 to FE, while 950 leaves a gap between 7E and A1.

I check the trail byte instead of always skipping two bytes because of damaged files. In 950 the bytes 81 85 are not a valid pair, yet 85 could itself lead the next character. When the second byte cannot be a trail byte, the walk advances by one and looks at that byte again. The converter probably resynchronises in the same way, but that should be checked with a damaged sample. For well-formed text the question does not arise, because every lead byte has a valid trail byte.

There is one property of the old cut that I do not want to lose. Because it falls after '>' or a line feed, a chunk in these pages never ends between a carriage return and its line feed. `DetectLineEnd` treats a carriage return at the very end of its text as a Mac line end, and the source editor calls it on text that it has just fed through the decoder. So when the walk uses up all the bytes and the last one is a carriage return, `DoubleByteLength` holds that byte back. If a lead byte follows the carriage return instead, no line feed can complete the pair, and nothing needs to wait.

A second example shows this. With the bytes 3C 61 3E 82 A0 0D in page 932, the present lines cut after 3E and give 3. The walk reaches 6, sees 0D as the last byte and returns 5, so the kana comes out now and the carriage return waits to see what follows. If the chunk is the last one, every byte counts, as the comment on `CompleteLength` says, so a final carriage return or a truncated pair is still flushed.

Callers of `Feed` need no change. They receive the same characters for well-formed text, only earlier and in different portions. Code that relied on portions ending at a tag would notice, but the decoder's contract speaks of complete characters and not of tags, so I do not expect any. The opening comment and the comment on `CompleteLength` should mention the held carriage return, because it is a complete character that nevertheless waits.

A test should feed a text in each of the four pages one byte at a time and compare the joined result with a single feed of the whole, with `Invalid` at zero. It should also check that a chunk without '>' or a line feed yields its complete characters at once, that a split CR LF is never delivered in two portions, and that 932 half-width katakana at the end of a chunk do not wait. One UTF-7 case should confirm that its chunks are still cut at the delimiter.

@@ -2,7 +2,8 @@
  * Works out how a pane's file is encoded and converts its bytes to UTF-16 and back.
  * SourceFormat::Sense picks a code page from the first bytes and the declared encoding name. A
  * SourceDecoder fed with the bytes after the byte-order mark decodes only complete characters;
- * incomplete ones stay in `m_pending` until the next Feed. EncodeSource turns the editor's text
+ * incomplete ones stay in `m_pending` until the next Feed, as does a carriage return at the end of
+ * a chunk in a double-byte page. EncodeSource turns the editor's text
  * (line feeds only) back into bytes, writing the format's line end at each break. SaveSource
  * writes those bytes in place of the file.
  */
@@ -19,11 +20,29 @@
 namespace velmark {
 namespace {
 
-// These code pages are the ones whose characters CompleteLength does not measure byte by byte; it
-// cuts their chunks at a '>' or line feed instead.
-bool IsMultiBytePage(uint32_t codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == CodePages::kUtf7;
+// The code pages whose characters are a single byte or a lead byte followed by a trail byte.
+bool IsDoubleBytePage(uint32_t codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Whether `b` opens a two-byte character of a double-byte page. In 932 the half-width katakana
+// (A1 to DF) and the bytes 80, A0 and FD to FF stand alone.
+bool IsLeadByte(uint32_t codePage, unsigned char b)
+{
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `b` can be the second byte of a two-byte character of a double-byte page.
+bool IsTrailByte(uint32_t codePage, unsigned char b)
+{
+    if (codePage == 949)
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    const unsigned char highFirst = codePage == 950 ? 0xA1 : 0x80;
+    const unsigned char highLast = codePage == 932 ? 0xFC : 0xFE;
+    return (b >= 0x40 && b <= 0x7E) || (b >= highFirst && b <= highLast);
 }
 
 // The Encoding kind for a code page: the two UTF-16 pages, UTF-8, UTF-7 and 0 (no page) map to
@@ -38,6 +57,25 @@
         if (page == codePage)
             return Encoding::kOem;
     return Encoding::kSingleByte;
+}
+
+// How many bytes of `in`, which starts on a character boundary, can be decoded in a double-byte
+// page. Lead and trail bytes share values, so the characters are counted from the front. A lead
+// byte without a valid trail byte counts alone, and the byte after it is looked at afresh.
+size_t DoubleByteLength(uint32_t codePage, std::string_view in)
+{
+    size_t at = 0;
+    while (at < in.size()) {
+        if (!IsLeadByte(codePage, static_cast<unsigned char>(in[at]))) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == in.size())
+            return at;  // a lead byte waits for its trail byte
+        at += IsTrailByte(codePage, static_cast<unsigned char>(in[at + 1])) ? 2 : 1;
+    }
+    // A final carriage return waits too, so that "\r\n" is never handed out in two portions.
+    return in.ends_with('\r') ? at - 1 : at;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
 }
 
 // How many bytes of `m_pending` end on a character boundary. The rest waits for the next Feed.
-// With `last` every byte counts.
+// With `last` every byte counts. In a double-byte page a final carriage return waits as well.
 size_t SourceDecoder::CompleteLength(bool last) const
 {
     const std::string& in = m_pending;
@@ -125,7 +163,10 @@
         }
         return in.size();
     }
-    if (IsMultiBytePage(m_codePage)) {
+    if (IsDoubleBytePage(m_codePage))
+        return DoubleByteLength(m_codePage, in);
+    if (m_codePage == CodePages::kUtf7) {
+        // Characters in a shifted run of UTF-7 need not end on a byte boundary.
         // The chunk is cut just after the last '>' or line feed. With neither present, 0 is
         // returned and Feed decodes nothing yet.
         const size_t last = in.find_last_of(">\n");
